A CD text file that an editor has saved as UTF-16 cannot be read today, because every other byte is usually zero and a zero byte ends the line. A byte order mark at the start also hides the first line of a UTF-8 file, so a section header there is missed.

The import should read UTF-16 files of either byte order that start with a byte order mark, with the same values and texts as their UTF-8 form, and should ignore a UTF-8 mark. Files without a mark must read as they do now.

ReadChunk takes the file byte by byte with std::getc and appends each byte to the chunk, and ReadCDTextFile then cuts the chunk at its first zero byte. That works for UTF-8 and for code page 1252, where a zero byte never occurs in sensible text. It cannot work for UTF-16, where every ASCII character carries a zero byte. Editors on Windows offer UTF-16 as a normal choice when saving, and they often put a mark in front of UTF-8 as well, so a file that someone has opened to add a comment can easily arrive in either form.

Take a little-endian UTF-16 file whose first line is "[Settings]". Its bytes are FF FE 5B 00 53 00 and so on. Under the present lines the chunk is cut at the zero behind 5B, which leaves FF FE 5B, and no section name can match that. The next chunk begins with the high byte of the line feed, which is zero, so it is cut to nothing. The header comment of ReadCDTextFile promises 107 for a file without a section header, and that is what such a file gets, although its text is perfectly sound.

The UTF-8 case is quieter. With EF BB BF in front of "[Instrument]", the first chunk begins with three bytes that are not part of the text. The section headers are probably compared from the start of the line, so this one is not recognised, and the lines below it are ignored until the next header. The import would then succeed with an empty instrument type, serial number and firmware revision, which is harder to notice than a refusal.

I want to solve this below ReadChunk, at the point where bytes come from the file. A small class, TextSource, looks at the first three bytes, skips a mark, and from then on delivers bytes through Get and Peek. For UTF-16 it converts each character to UTF-8 before delivering it. Everything above it, such as the limit of kChunkChars, the joining of CR LF and the cut at a zero byte, then works on the same kind of bytes as before. In the example the first chunk becomes "[Settings]" plus its line feed, which is 11 bytes.

The alternative that the code suggests is to convert later, next to the existing IsValidUtf8 check. That is too late for UTF-16, because the lines have already been cut at zero bytes by then. Converting the whole file in memory first would also work, but the loop stops after kMaxKeptLines kept lines, and I do not want a large file to be loaded completely for the sake of its first hundred lines. A streaming source keeps that property.

The three bytes read for the mark must not be lost when there is no mark. I keep them in m_head and let NextByte deliver the remaining ones before it goes on with std::getc. Seeking back would be shorter, but it would fail on an input that cannot seek, and such an input can be read today. A file of fewer than three bytes needs no special treatment, since m_headSize holds the number of bytes actually read.

The line-end handling needs one byte of lookahead. At present it uses std::ungetc, which would push a raw byte back and makes no sense once the bytes are converted. Peek replaces it: a CR followed by LF is read as LF, and a CR followed by anything else is kept while the next byte stays in the source. For files without a mark this gives the same chunks as the present code.

AppendUtf8 in TextEncoding.h is documented for code points up to U+FFFF, so characters beyond that range need their own four bytes. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converted stream is always well-formed UTF-8. The pending high surrogate lives in a member, which means a run of unpaired ones yields one replacement character per Fill call and does not build up in memory. A single odd byte at the end of a UTF-16 file is dropped.

The check that decides between UTF-8 and code page 1252 also has to know about UTF-16. It validates all kept lines joined together, and a kept text can end in the middle of a character when the reading stops at the line limit. The check would then fail, and the comments would be treated as code page 1252 although they were converted a moment earlier. With IsUtf16 in the condition the result no longer depends on where the text was cut. A UTF-8 mark does not get the same trust: a file with such a mark and invalid text behind it is still judged by its contents.

The length limit now counts converted bytes for a UTF-16 file. A euro sign, stored as AC 20 in little-endian order, counts as three bytes, exactly as it does in a UTF-8 file. This is what makes both forms of one file break into the same pieces, so I state it beside the constant. The comment above ReadCDTextFile says that text is converted only after the assignment to fields, which is no longer true for UTF-16, so it needs the correction too.

One change of meaning is worth knowing. A file in code page 1252 that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes are two letters in that code page, and a CD file probably begins with a section header, so I accept this. UTF-16 without a mark is not guessed at and reads as it does today.

A test should write one set of lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal CDValues after each read with a reset in between. The lines should end in CR LF, hold a comment with a euro sign and a character beyond U+FFFF, and include a comment longer than 99 bytes so that the pieces are compared as well. A second case should end a UTF-16 file with a lone high surrogate and expect the replacement character in the text. The existing cases without a mark stay as they are and guard the unchanged path.

@@ -23,7 +23,7 @@
 // In metres per second, so the conversions below bring nm and THz to SI units before they divide.
 constexpr double kLightSpeed = 299792458.0;
 // A longer line comes back in pieces, and ReadCDTextFile treats each piece as a line of its own.
-constexpr size_t kChunkChars = 99;  // characters per line read
+constexpr size_t kChunkChars = 99;  // bytes per line read, counted after UTF-16 became UTF-8
 constexpr size_t kMaxKeptLines = 100;
 constexpr size_t kMaxTextChars = 100;
 
@@ -55,6 +55,84 @@
   if (value < INT32_MIN) value = INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// Delivers the bytes of an open text file without a byte order mark at its start. Text behind a
+// UTF-16 mark of either byte order is converted to UTF-8; any other text passes unchanged.
+class TextSource {
+ public:
+  explicit TextSource(FILE* file) : m_file(file) {
+    m_headSize = std::fread(m_head, 1, sizeof(m_head), file);
+    if (m_headSize == 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+      m_headPos = 3;
+    } else if (m_headSize >= 2 &&
+               ((m_head[0] == 0xFF && m_head[1] == 0xFE) || (m_head[0] == 0xFE && m_head[1] == 0xFF))) {
+      m_utf16 = true;
+      m_bigEndian = m_head[0] == 0xFE;
+      m_headPos = 2;
+    }
+  }
+
+  bool IsUtf16() const { return m_utf16; }
+  // The next byte, or EOF; Peek leaves it in the source.
+  int Peek() {
+    if (m_pos == m_pending.size()) Fill();
+    return m_pos < m_pending.size() ? static_cast<unsigned char>(m_pending[m_pos]) : EOF;
+  }
+  int Get() {
+    const int c = Peek();
+    if (c != EOF) ++m_pos;
+    return c;
+  }
+
+ private:
+  // The bytes read in search of a mark come first, then the rest of the file.
+  int NextByte() { return m_headPos < m_headSize ? m_head[m_headPos++] : std::getc(m_file); }
+
+  // Fetches the next byte or UTF-16 character; m_pending stays empty at end of file. A surrogate
+  // without its partner becomes U+FFFD, and an odd last byte is dropped.
+  void Fill() {
+    m_pending.clear();
+    m_pos = 0;
+    while (m_pending.empty()) {
+      const int first = NextByte();
+      if (first == EOF) break;
+      if (!m_utf16) {
+        m_pending += static_cast<char>(first);
+        return;
+      }
+      const int second = NextByte();
+      if (second == EOF) break;
+      const char32_t unit = static_cast<char32_t>(m_bigEndian ? first * 256 + second : second * 256 + first);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      const char32_t high = m_high;
+      m_high = 0;
+      if (high != 0 && isLow) {
+        // AppendUtf8 ends at U+FFFF, so the four bytes of a pair are built here.
+        const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        for (int shift = 18; shift >= 0; shift -= 6)
+          m_pending += static_cast<char>(shift == 18 ? 0xF0 | (c >> 18) : 0x80 | ((c >> shift) & 0x3F));
+        return;
+      }
+      if (high != 0) travo::AppendUtf8(m_pending, 0xFFFD);
+      if (unit >= 0xD800 && unit <= 0xDBFF)
+        m_high = unit;
+      else
+        travo::AppendUtf8(m_pending, isLow ? char32_t{0xFFFD} : unit);
+    }
+    if (m_pending.empty() && m_high != 0) {
+      travo::AppendUtf8(m_pending, 0xFFFD);
+      m_high = 0;
+    }
+  }
+
+  FILE* m_file;
+  unsigned char m_head[3] = {};
+  size_t m_headSize = 0, m_headPos = 0;
+  bool m_utf16 = false, m_bigEndian = false;
+  char32_t m_high = 0;  // high surrogate waiting for its partner, or 0
+  std::string m_pending;
+  size_t m_pos = 0;
+};
 
 // Drops an incomplete UTF-8 sequence at either end of a text cut out of a
 // longer line.
@@ -81,21 +159,15 @@
 
 // Reads the next line of at most kChunkChars characters, line end included,
 // with CR LF read as LF. False at end of file with nothing read.
-bool ReadChunk(FILE* file, std::string& chunk) {
+bool ReadChunk(TextSource& source, std::string& chunk) {
   chunk.clear();
   while (chunk.size() < kChunkChars) {
-    int c = std::getc(file);
+    int c = source.Get();
     if (c == EOF) break;
     // The file is opened in binary mode, so line ends are joined here. CR LF counts as one
     // character towards the limit; a CR followed by anything else is kept as text and does not end
-    // the line, and the character read ahead is pushed back.
-    if (c == '\r') {
-      const int next = std::getc(file);
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        std::ungetc(next, file);
-    }
+    // the line, and the byte behind it stays in the source.
+    if (c == '\r' && source.Peek() == '\n') c = source.Get();
     chunk += static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -162,7 +234,8 @@
 void ResetCDValues() { g_values = CDFileValues(); }
 
 // Works in two passes: it first collects the usable lines, then assigns them to fields by section.
-// Text is converted to UTF-8 only after that, and the four measured points go to the fit last.
+// UTF-16 becomes UTF-8 while the lines are read, but code page 1252 is converted only after both
+// passes. The four measured points go to the fit last.
 short ReadCDTextFile(const char* path) {
   FILE* file = std::fopen(path, "rb");
   // Returns before g_values or the fit input is touched, unlike the missing-header result at the
@@ -170,7 +243,8 @@
   if (file == nullptr) return kBinErrOpen;
   std::vector<std::string> lines;
   std::string chunk;
-  while (lines.size() < kMaxKeptLines && ReadChunk(file, chunk)) {
+  TextSource source(file);
+  while (lines.size() < kMaxKeptLines && ReadChunk(source, chunk)) {
     // The line is a C string: a zero byte ends it.
     const size_t zero = chunk.find('\0');
     if (zero != std::string::npos) chunk.erase(zero);
@@ -267,7 +341,8 @@
   // The encoding is judged over all kept lines together, because a character split between two
   // pieces of a long line is whole again once they are joined.
   for (const std::string& line : lines) all += line;
-  const bool utf8 = travo::IsValidUtf8(all);
+  // UTF-16 has already become UTF-8, even if the kept lines end inside a character.
+  const bool utf8 = source.IsUtf16() || travo::IsValidUtf8(all);
   std::string* texts[] = {&v.instrumentType, &v.instrumentSerialNo, &v.instrumentFwRev, &v.moduleType,
                           &v.moduleSerialNo, &v.moduleFwRev,        &v.moduleCalibrated};
   // A UTF-8 value may begin or end inside a character where a long line was cut, hence the
